In the fill timing benchmark, timeOneFill reports success through a bool and delivers its measurements through a Fill that the caller has to create first. A failed fill therefore leaves the caller holding an ordinary-looking Fill with no gaps and a click-to-decoder time of 0, and only the separate bool says that it means nothing. We want the measurements to come back as the result of the call, and a failed fill to yield no measurements at all. The printed figures, the error message and the exit code must stay as they are.

timeOneFill has two outputs that belong together but travel separately. The bool says whether the fill succeeded, and the Fill& parameter carries the gaps and the click-to-decoder time. The caller in main has to declare an empty Fill, pass it in, test the bool and then read the object. The signature does not say that fill is meaningless when the function returns false, nor does it say that the function expects an empty object.

The second point matters because the function does not set gaps, it appends to it with push_back, while it assigns clickToDecoder. Suppose someone moves the declaration of fill out of the loop in main. After the second fill, fill.gaps then holds thirty values, while clickToDecoder describes the second fill alone. Main would pool the first fifteen gaps again, and the median would shift without any error. The present loop declares a fresh Fill on each pass, so this does not happen today, but the correctness rests on where a variable is declared in another function.

The default of 0 for clickToDecoder is part of the same awkwardness. It exists because the caller has to create the object before there is anything to put in it, and 0 milliseconds looks like a measurement. Once a Fill is built from finished values, the member needs no default, and I can state in a comment that a Fill exists only for a fill that succeeded.

I therefore let timeOneFill return std::optional<Fill>. Both failure exits return std::nullopt, and the successful path ends by constructing the Fill with its two members named. The headers of the program already use std::optional for values that may be absent, for example for the port a session holds, and they use designated initialisers as well, so neither is new to the code base. The file needs the optional header for this.

I considered keeping the bool and clearing fill at the start of the function. That would cure the appending, but the caller would still own an object that is sometimes meaningless. Returning a plain Fill and treating an empty gaps vector as failure would be shorter, but it hides the failure in a convention that the next reader has to discover. An exception does not suit either, because main handles the failure on the spot by printing a message and returning 1.

To build the result in one expression, the gaps have to be available as a value. I move the loop over the frame times into a small function, gapsBetween, which takes the time points and returns the differences in milliseconds. The loop keeps its start at index 1 and its bound of times.size(), so an empty vector or a single time point gives no gaps, and there is no access before the first element. The remark about sixteen frames and fifteen gaps, and about extra frames that arrive in time, moves with the loop because it describes that loop.

Take a fill that works, with the first frame 10 ms after the click and the other fifteen at steps of 50 ms. The last frame then arrives 760 ms after the click. The present lines push fifteen gaps of 50 into the caller's object, set clickToDecoder to 760 and return true. The new lines return a Fill with the same fifteen gaps and the same 760. Main appends the gaps and the time to its two vectors in the same way, so the figures computed from them are the same.

Now take a fill where twelve frames arrive within the five seconds. The present lines return false, and the caller is left with an empty gaps vector and a clickToDecoder of 0. The new lines return std::nullopt, so there is no Fill to misread. Main still prints that the fill did not reach the simulator, with run + 1 as its number, and returns 1. The other failure, where the last line after the click is not the 'D' frame, takes the same route.

In main, the result becomes a const local that is tested before it is used. The pooling goes through the arrow operator, and it stands after the early return, so the optional always holds a value at that point. The two checks inside timeOneFill keep their order and their conditions: first the wait for the number of frames, then the test of the last line. I do not touch what counts as a successful fill.

This is a benchmark program, so I would check it by running it and confirming that it still prints its figures under the same names. If gapsBetween ever gets a test of its own, it should pin down that three time points at 0, 50 and 110 ms give 50 and 60, and that one time point gives an empty vector. For timeOneFill, the property to hold on to is that a simulator which receives too few frames produces no value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures of one fill, in milliseconds. It is made only once the whole fill has reached the
+// simulator, so it never holds figures that mean nothing.
 struct Fill {
     std::vector<double> gaps;
-    double clickToDecoder = 0;
+    double clickToDecoder;
 };
 
-// One click on "Versturen" and the sixteen frames it puts on the line.
-bool timeOneFill(velmora::shell::MainWindow& window, const TimedSimulator& sim, Fill& fill) {
+// The time from each frame to the next, in milliseconds. With sixteen frames this gives fifteen
+// gaps; if more frames arrived in time, their gaps are taken too.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& times) {
+    std::vector<double> gaps;
+    for (std::size_t frame = 1; frame < times.size(); ++frame) {
+        gaps.push_back(milliseconds(times[frame] - times[frame - 1]));
+    }
+    return gaps;
+}
+
+// One click on "Versturen" and the sixteen frames it puts on the line. Gives nothing when the
+// frames do not arrive in time, or when the decoder frame is not the last line.
+std::optional<Fill> timeOneFill(velmora::shell::MainWindow& window, const TimedSimulator& sim) {
     // Lines before this index (the ready line, the greeting, earlier fills) are left out of this
     // fill.
     const std::size_t first = sim.lineCount();
@@ -93,22 +107,20 @@
     const Clock::time_point click = Clock::now();
     windowItem(window, u"Versturen"_s)->trigger();
     if (!runUntil([&] { return frames().size() >= kFramesPerFill; }, std::chrono::seconds(5))) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<Clock::time_point> times = frames();
     // The last line after the click, not just the last frame, must be the 'D' frame; a later frame
     // or any other log line fails the fill.
     if (!isSentFrame(sim.linesFrom(first).back().text, 'D')) {
-        return false;
-    }
-    // With sixteen frames this gives fifteen gaps; if more frames arrived in time, their gaps are
-    // taken too.
-    for (std::size_t frame = 1; frame < times.size(); ++frame) {
-        fill.gaps.push_back(milliseconds(times[frame] - times[frame - 1]));
-    }
-    // Both times come from steady_clock in this process, so they can be subtracted directly.
-    fill.clickToDecoder = milliseconds(times.back() - click);
-    return true;
+        return std::nullopt;
+    }
+    // The click and the frames are both stamped by steady_clock in this process, so they can be
+    // subtracted directly.
+    return Fill{
+        .gaps = gapsBetween(times),
+        .clickToDecoder = milliseconds(times.back() - click),
+    };
 }
 
 } // namespace
@@ -178,13 +190,13 @@
         // Each fill starts after 200 ms of idle event loop, so the previous fill's work does not
         // spill into its timing.
         idle(std::chrono::milliseconds(200));
-        Fill fill;
-        if (!timeOneFill(window, sim, fill)) {
+        const std::optional<Fill> fill = timeOneFill(window, sim);
+        if (!fill) {
             std::fprintf(stderr, "fill_timing: fill %d did not reach the simulator\n", run + 1);
             return 1;
         }
-        gaps.insert(gaps.end(), fill.gaps.begin(), fill.gaps.end());
-        clickToDecoder.push_back(fill.clickToDecoder);
+        gaps.insert(gaps.end(), fill->gaps.begin(), fill->gaps.end());
+        clickToDecoder.push_back(fill->clickToDecoder);
     }
     std::printf("fill_runs %d\n", kFills);
     std::printf("fill_gap_median_ms %.1f\n", median(gaps));
